The desktop tests check drops and the clipboard in detail, but hardly check what those routes leave in the Recent Icons menu. Nothing pins that a dropped file with several icons is listed, that a file without icons or one taken as a picture is not, or that a pasted image is listed once it is saved. Only one menu label is checked. Please cover these cases, the numbering after missing files drop out, Cancel on a recent choice, and choosing recent files in a new window. A wrong list would otherwise go unnoticed.

The Recent Icons menu is filled by several routes: the Open dialog, a drop on the main window and a save. `recentIcons` compares paths for these routes, but the drop and paste tests end without looking at the menu. A file listed wrongly, or left out, on one of those routes would therefore pass unnoticed.

In `droppingIconFiles`, the last check compares the number of message boxes with `messages`. That shows the refused link and the busy window stay silent, but it says nothing about the menu. I put `busy` back to false there and compare the whole list with three.dll followed by `one`. One comparison at that point covers everything the test has dropped so far.

The several-icon case rests on the contract of the `iconFileUsed` callback in `FileCommandHost`: it is for an icon file whose icons were offered, or that was written. three.dll therefore belongs in the list while its chooser is up, before any icon is chosen. By the same contract, a file without icons must be missing. Comparing the full list in order catches a missing entry and a surplus one alike.

`droppingPictures` needs a sharper input. It drops `ico` on the picture window, but the same file has probably been opened in the main window already, so its presence in the menu would prove nothing. I write a second icon file, other.ico, and drop it on the picture window only. It shows at 32 by 32 like `ico`, and the list must still be just `ico`. The comparison comes after bad.gif, so the rejected picture is covered as well.

I place the other.ico drop before bad.gif on purpose. After a rejected picture the picture window may be in some other state, and these lines do not pin which. Dropping on it afterwards would rest on behaviour I would have to check first.

The pasted image is the opposite case, because it has no file at all. Once the dragged selection has become the icon, cell (16, 16) is red and the form is hidden, but the test moves straight on to clearing the clipboard. I first check that the list is empty and that the `mnuFileRecent` item is disabled. Then I save the icon as pasted.ico, and the menu must hold exactly that file under the label "&1 pasted.ico".

That save needs some care. The picture command keeps the program busy for a pause after a conversion, and that pause may end from a timer. I wait for `busy` to become false with `QTRY_VERIFY` before triggering the save, so the test does not depend on how the pause is scheduled. The rig's own clock probably makes the wait very short.

Having the saved file also lets me check that the menu entry is usable. I keep a copy of the canvas, reset it and trigger the entry. The canvas must then equal the copy passed through `whiteUnderTransparent`, because a file gives transparent cells back as white. The reset matters: without it the canvas would already hold the expected cells, and the comparison would pass even if the choice did nothing. I check `iconSaved` first, so that a save prompt cannot interrupt the reopening.

Labels are the other weak spot. The present lines look at one label only, the second, with `startsWith("&2 icon6.ico (/")`. I keep that check, since it also pins the opening of the folder part. Beside it I add a small helper, `recentLabels`, which returns each label up to its folder. The folder is a temporary path that changes from run to run, so cutting it off makes whole-list comparisons possible.

Take the eight files of the existing test. The labels run from "&1 saved.ico" to "&8 icon3.ico", with icon9.ico as number 4 and icon8.ico as number 5. Once icon9.ico and icon3.ico are deleted, the present lines compare the six remaining paths and the stored value `RecentIcon7`. If icon8.ico kept its old label "&5 icon8.ico", those checks would still pass. With the new comparison it must read "&4 icon8.ico", so a gap in the numbering fails the test.

I keep `recentLabels` separate from `recentShown` instead of having one function return both. `recentShown` emits `aboutToShow` and so refreshes the menu, while the labels are read from the menu as it was last filled. Its existing callers keep comparing plain paths, and a label check simply follows a path check.

Cancel on a recent choice gets its own step before the one that answers No. I reset the canvas, mark the icon as unsaved, queue Cancel and trigger the fourth entry. The prompt must appear, the canvas must stay blank and the list must keep its order. A list reordered before the question is answered would fail here. The blank canvas probably also gives the following step a real change to observe.

The second window in `recentIcons` only compares paths and never chooses anything. A new test, `choosingRecentIcons`, goes further with a second main window on the same store. I hand that window the scripted dialog explicitly, because `Services` falls back to the platform's own dialog when the pointer is null, and a real dialog would stall the test. one.ico is overwritten with text before it is chosen, so the choice must report that there are no icons and open the dialog in that folder. The file still exists, so it stays listed.

three.dll is chosen last in that window. The chooser must open without a second dialog, and picking its third box must put icon number 2 on the canvas, since the icons count from 0. I handle the file without icons first because the canvas is still blank then, which makes it easy to show that the failed choice loads nothing. The final list comparison pins that choosing an icon neither duplicates nor moves the entry.

@@ -75,6 +75,14 @@
   return shown;
 }
 
+// The labels of those files up to the folder, as in "&1 one.ico"; the menu as it was last filled.
+QStringList recentLabels(const ui::FrmMain& window) {
+  QStringList labels;
+  for (QAction* item : window.findChild<QMenu*>("mnuFileRecent")->actions())
+    labels << item->text().section(" (/", 0, 0);
+  return labels;
+}
+
 }  // namespace
 
 class DesktopFeaturesTest : public QObject {
@@ -112,6 +120,10 @@
     rig.state.busy = true;
     QVERIFY(!drop(rig.window.get(), urls({one})));
     QCOMPARE(rig.boxes.shown().size(), messages);
+    rig.state.busy = false;
+    // The several icons count as opened once they are offered; the file without icons is not listed.
+    QCOMPARE(recentShown(*rig.window), (Paths{rig.tmp.path("three.dll"), one}));
+    QCOMPARE(recentLabels(*rig.window), (QStringList{"&1 three.dll", "&2 one.ico"}));
   }
 
   // A picture opens in the picture window without a dialog; one dropped on that window replaces its
@@ -131,9 +143,15 @@
     QCOMPARE(rig.pictureShown(), QSize(30, 70));
     QVERIFY(drop(rig.pictureForm(), urls({ico})));
     QCOMPARE(rig.pictureShown(), QSize(32, 32));
+    const std::string other = rig.icons("other.ico", 1);
+    QVERIFY(drop(rig.pictureForm(), urls({other})));
+    QCOMPARE(rig.pictureShown(), QSize(32, 32));
     writeFile(rig.tmp.path("bad.gif"), "not a picture");
     QVERIFY(drop(rig.pictureForm(), urls({rig.tmp.path("bad.gif")})));
     QCOMPARE(rig.boxes.shown().back().title, std::string("Invalid Picture Format"));
+    // What was taken as a picture is no recent icon: `ico` is listed for its drop on the main window.
+    QCOMPARE(recentShown(*rig.window), Paths{ico});
+    QCOMPARE(recentLabels(*rig.window), QStringList{"&1 one.ico"});
   }
 
   // Below the design's Edit items, no shortcut shared; the icon goes out as a 32 x 32 PNG with its
@@ -202,6 +220,19 @@
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(rig.state.canvas.at(16, 16), (Cell{rgb(255, 0, 0), 0}));
 
+    // The pasted icon has no file to list until it is saved; then the list opens it again.
+    QVERIFY(recentShown(*rig.window).empty() && !rig.enabled("mnuFileRecent"));
+    QTRY_VERIFY(!rig.state.busy);  // the pause after a conversion
+    rig.dialog.queue(rig.tmp.path("pasted.ico"));
+    rig.triggerMenu("mnuFileSaveAs24");
+    QCOMPARE(recentShown(*rig.window), Paths{rig.tmp.path("pasted.ico")});
+    QCOMPARE(recentLabels(*rig.window), QStringList{"&1 pasted.ico"});
+    QVERIFY(rig.enabled("mnuFileRecent") && rig.state.iconSaved);
+    const Canvas pasted = rig.state.canvas;
+    rig.state.canvas.reset();
+    rig.menu("mnuFileRecent")->actions()[0]->trigger();
+    QCOMPARE(rig.state.canvas, whiteUnderTransparent(pasted));
+
     clipboard->clear();
     QVERIFY(!rig.enabled("mnuEditPasteImage"));
     {
@@ -237,11 +268,27 @@
                                               opened[8], opened[7], opened[5], opened[3]}));
     QVERIFY(rig.enabled("mnuFileRecent"));
     QVERIFY(rig.menu("mnuFileRecent")->actions()[1]->text().startsWith("&2 icon6.ico (/"));
+    QCOMPARE(recentLabels(*rig.window),
+             (QStringList{"&1 saved.ico", "&2 icon6.ico", "&3 icon4.ico", "&4 icon9.ico", "&5 icon8.ico",
+                          "&6 icon7.ico", "&7 icon5.ico", "&8 icon3.ico"}));
 
     QVERIFY(QFile::remove(QString::fromStdString(opened[9])) && QFile::remove(QString::fromStdString(opened[3])));
-    QCOMPARE(recentShown(*rig.window), (Paths{rig.tmp.path("saved.ico"), opened[6], opened[4], opened[8],
-                                              opened[7], opened[5]}));
+    const Paths left{rig.tmp.path("saved.ico"), opened[6], opened[4], opened[8], opened[7], opened[5]};
+    QCOMPARE(recentShown(*rig.window), left);
     QCOMPARE(rig.store.values["RecentIcon7"], std::string());
+    // Numbered afresh, without gaps where the gone files were.
+    QCOMPARE(recentLabels(*rig.window),
+             (QStringList{"&1 saved.ico", "&2 icon6.ico", "&3 icon4.ico", "&4 icon8.ico", "&5 icon7.ico",
+                          "&6 icon5.ico"}));
+
+    // Cancel at the save prompt keeps the canvas and the order of the list.
+    rig.state.canvas.reset();
+    rig.state.iconSaved = false;
+    rig.boxes.queue(Answer::Cancel);
+    rig.menu("mnuFileRecent")->actions()[3]->trigger();
+    QCOMPARE(rig.boxes.shown().back().title, std::string("Save Changes Before Open?"));
+    QCOMPARE(rig.state.canvas, Canvas());
+    QCOMPARE(recentShown(*rig.window), left);
 
     rig.state.iconSaved = false;
     rig.boxes.queue(Answer::No);
@@ -255,6 +302,40 @@
     QCOMPARE(recentShown(next), (Paths{opened[8], rig.tmp.path("saved.ico"), opened[6], opened[4], opened[7],
                                        opened[5]}));
   }
+
+  // Choices in a second window on the same store go on as a drop does: a file that has lost its icons
+  // says so and offers the dialog in its folder, several icons open the chooser. Neither moves the list.
+  void choosingRecentIcons() {
+    DesktopRig rig;
+    const std::string one = rig.icons("one.ico", 1), three = rig.icons("three.dll", 3);
+    QVERIFY(drop(rig.window.get(), urls({one})));
+    QVERIFY(drop(rig.window.get(), urls({three})));
+
+    ProgramState nextState;
+    ui::Services services{rig.boxes, rig.store, rig.launcher};
+    services.dlgCommonDialog = &rig.dialog;
+    ui::FrmMain next(nextState, services);
+    next.show();
+    const Paths listed{three, one};
+    QCOMPARE(recentShown(next), listed);
+    QCOMPARE(recentLabels(next), (QStringList{"&1 three.dll", "&2 one.ico"}));
+
+    writeFile(one, std::string(5000, 'x'));
+    next.findChild<QMenu*>("mnuFileRecent")->actions()[1]->trigger();
+    QVERIFY(!rig.boxes.shown().empty());
+    QCOMPARE(rig.boxes.shown().back().text, std::string("There were no icons in the file you selected"));
+    QVERIFY(rig.dialog.shown().size() == 1 && rig.dialog.shown()[0].initDir == rig.tmp.folder());
+    QCOMPARE(nextState.canvas, Canvas());
+    QCOMPARE(recentShown(next), listed);  // the file itself is still there
+
+    next.findChild<QMenu*>("mnuFileRecent")->actions()[0]->trigger();
+    ui::Form4* chooser = next.openCommand().chooser();
+    QVERIFY(chooser && chooser->isVisible() && rig.dialog.shown().size() == 1);
+    chooser->Picture1_Click(2);
+    chooser->Command3_Click();
+    QTRY_COMPARE(nextState.canvas, whiteUnderTransparent(numberedCanvas(2)));
+    QCOMPARE(recentShown(next), listed);
+  }
 };
 
 QTEST_MAIN(DesktopFeaturesTest)
